The tests for journal events on the graph can pass when the behaviour they describe is broken, and an event missing from the chart crashes them. Whether an event should be on the chart is taken from the chart itself. A status-bar complaint about a different event than number 4 goes unnoticed. Nothing shows that the events strip answers to the pointer before its absence is checked. Make the expected outcome of each journal row explicit, check the right event's number, show that the marker is found before the negative checks, and report a missing event or an unloaded document as an ordinary test failure.

These tests pin down the link between the journal and the graph. A journal row scrolls the graph to its event, a marker leads back to the journal rows, and a check box hides the strip of markers. Several of their checks draw the expected value from the thing being tested, or verify an absence without first verifying a presence. Such a check can stay green when the feature fails.

The clearest case is the loop over journal rows. It looks up `placed` with `graph().Events().Placed().Find(event)` and then expects a status message exactly when `placed` is null and a highlight exactly when it is not. So the chart decides which outcome is right. The comment says that event 3 is before the recording, but no check says so. If the chart wrongly placed event 3, scrolled to it and highlighted it without a message, those expectations would simply follow along.

The status-bar check has a second fault, because it searches for "№ 4" whichever event is being tried. That number belongs to event 3, since the number shown is the journal position plus one. Take event 4 placed correctly while the status bar wrongly complains about "№ 5". Under the present lines `contains("№ 4")` is false and `!placed` is false, so the check passes. Under the new lines the event is expected on the chart, the message must contain no "№" at all, and the check fails and prints the message.

I therefore state the outcome in the loop's data. Each case carries the event, how it is chosen and whether it is on the chart: event 3 is not, events 4 and 0 are. The lookup result is compared with that by an `ASSERT_EQ`, so the later use of `placed->row` is safe. For event 3 the required text is built from `event + 1`, which gives "№ 4" just as today, so that case keeps its strength.

The order of the cases matters, and I keep it. Event 3 comes first and leaves a message, so the two events after it also prove that an old complaint does not linger. Searching only for the current event's own number would lose that, because event 4 would be checked for "№ 5" while a leftover "№ 4" went unseen. Forbidding any "№" covers both the stale message and the wrong new one. It rests on the status bar speaking only of events that are not on the chart, which is how the main window documents `ShowEventOnGraph`.

The next weakness is `marker_of`. It dereferences the result of `Find(event)` directly. If the event is not placed, the test program dies there, and the remaining tests in it report nothing. I make that a recorded failure naming the event, and return a point at -1, -1 so that the caller can go on. An `ASSERT` macro is not usable here, because the function returns a `QPoint` and the fatal macros need a void function.

The same helper can also return a point outside the plot when the event is placed but not scrolled into view. A click or a pixel read there says nothing about a marker. So it now expects the computed y to lie from `plot.top` up to, but not including, `plot.bottom`. In the tests that use it the event has just been shown through `ShowEventOnGraph`, which puts it near the middle, so the bound is not a tight one.

The fixture has a related gap: `SetUp` opens the file and assumes that it worked. A failed save or open would surface later as a puzzling missing event. I assert that the document has data and that its journal holds 5 events, one for each `Add` in the fixture as its comment describes them. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want. I also process pending events there, so that the window is laid out before any test computes a marker position.

The double-click test first clicks 100 pixels to the left of event 4's marker and expects the graph tab to stay current. That proves little if the marker itself could not be found on that row. I first require that the chart finds exactly event 4 at the marker and nothing at the point beside it. After the click I also compare the journal grid's selected range with the range before it, so a selection made without a tab change is noticed. Comparing before and after avoids assuming what the grid selects when a file is opened.

I considered double-clicking event 4's marker as the positive control instead. That would leave a selection in the journal and switch the tab, and the later expectation of rows 2 and 3 would then also depend on how an earlier selection is replaced. Asking the chart which events lie at a point answers the question without side effects. A small `events_at` helper keeps that query short, and it is the same query the check-box test already makes.

The check-box test has the same gap. After the click it expects no event at `at`, two pixels right of the marker's centre, but it never asks before the click. Suppose the hit test were broken and always returned an empty list. The present check would see an empty list and pass. With the new lines, the query at the marker before the click must give a list holding only 4, so an empty list fails there. After the click both the centre and `at` must give nothing.

Two preconditions of that test also become explicit. Its comment notes that a highlighted marker shows even when hidden, so the test now asserts that the highlight has ended after the wait rather than trusting the wait alone. It also asserts that the box is checked before the click and unchecked after it, so the click is known to go in the hiding direction. Finally, the marker's position must be the same after the click, because a grey pixel proves nothing if the chart has scrolled away from under it.

I leave the fixed waits as they are, since replacing them with polling would change timing without closing any of these gaps. Every existing expectation keeps its strength or gains some, and the program itself needs no change. What still has to be confirmed by running the tests is that a successful jump leaves no event number in the status bar; the present check only shows that "№ 4" is gone.

@@ -44,14 +44,29 @@
         window->resize(900, 700);
         window->show();
         window->OpenDataFile(path);
+        ASSERT_TRUE(window->document().HasData());
+        ASSERT_EQ(window->document().JournalCount(), 5);
+        QApplication::processEvents(); // laid out before a marker is looked for
     }
     TGrForm& graph() { return window->graph_form(); }
-    // The marker of the event's row on the chart.
+    // The events found at a place of the chart.
+    std::vector<int> events_at(const QPoint& at) {
+        return graph().Events().At(graph().Chart->Chart(), at);
+    }
+    // The marker of the event's row on the chart. The test fails when the event is not on the
+    // chart (the place is then off it) or not scrolled into the plot.
     QPoint marker_of(int event) {
+        const analysis::EventRow* placed = graph().Events().Placed().Find(event);
+        if (!placed) {
+            ADD_FAILURE() << "event " << event << " is not on the chart";
+            return {-1, -1};
+        }
         const StripChart& chart = graph().Chart->Chart();
-        return QPoint(
-            chart.PlotRect().right - graph().Events().Look().width / 2,
-            static_cast<int>(chart.LeftAxisToY(graph().Events().Placed().Find(event)->row)));
+        const StripChart::Plot& plot = chart.PlotRect();
+        const int y = static_cast<int>(chart.LeftAxisToY(placed->row));
+        EXPECT_TRUE(y >= plot.top && y < plot.bottom)
+            << "event " << event << " is outside the plot, at " << y;
+        return QPoint(plot.right - graph().Events().Look().width / 2, y);
     }
 
     ScratchDir dir;
@@ -62,7 +77,13 @@
 TEST_F(EventsFixture, EnterOrADoubleClickOnAJournalRowScrollsTheGraphToItsEvent) {
     JournalGrid& grid = window->journal_grid();
     // Event 3 is before the recording.
-    for (const auto [event, by_key] : {std::pair{3, true}, {4, true}, {0, false}}) {
+    struct Case {
+        int event;
+        bool by_key;
+        bool on_chart;
+    };
+    for (const auto [event, by_key, on_chart] :
+         {Case{3, true, false}, Case{4, true, true}, Case{0, false, true}}) {
         SCOPED_TRACE(event);
         window->pages()->setCurrentIndex(1);
         graph().ScrollBar->setValue(0);
@@ -80,10 +101,17 @@
         }
         EXPECT_EQ(window->pages()->currentIndex(), 0);
         const analysis::EventRow* placed = graph().Events().Placed().Find(event);
-        EXPECT_EQ(window->statusBar()->currentMessage().contains("№ 4"), !placed);
-        EXPECT_EQ(graph().Events().Highlight(), placed ? event : -1);
-        if (placed)
+        ASSERT_EQ(placed != nullptr, on_chart);
+        EXPECT_EQ(graph().Events().Highlight(), on_chart ? event : -1);
+        const QString message = window->statusBar()->currentMessage();
+        if (on_chart) {
+            // No complaint about this event, and none left from the one before.
+            EXPECT_FALSE(message.contains("№")) << message.toStdString();
             EXPECT_NEAR(placed->row, graph().ScrollBar->value() + graph().PlotHeight() / 2, 1);
+        } else {
+            EXPECT_TRUE(message.contains("№ " + QString::number(event + 1)))
+                << message.toStdString();
+        }
     }
     QTest::qWait(TGrForm::highlight_ms + 200); // a moment
     EXPECT_EQ(graph().Events().Highlight(), -1);
@@ -91,8 +119,14 @@
 
 TEST_F(EventsFixture, ADoubleClickOnAMarkerSelectsItsJournalRows) {
     window->ShowEventOnGraph(4);
-    QTest::mouseDClick(graph().Chart, Qt::LeftButton, {}, marker_of(4) - QPoint(100, 0));
+    const QPoint marker = marker_of(4);
+    const QPoint beside = marker - QPoint(100, 0);
+    EXPECT_EQ(events_at(marker), std::vector<int>{4});
+    EXPECT_TRUE(events_at(beside).empty());
+    const auto selected_before = window->journal_grid().selected_range();
+    QTest::mouseDClick(graph().Chart, Qt::LeftButton, {}, beside);
     EXPECT_EQ(window->pages()->currentIndex(), 0) << "beside the strip nothing is chosen";
+    EXPECT_EQ(window->journal_grid().selected_range(), selected_before);
     window->ShowEventOnGraph(1);
     QTest::mouseDClick(graph().Chart, Qt::LeftButton, {}, marker_of(1));
     EXPECT_EQ(window->pages()->currentIndex(), 1);
@@ -104,15 +138,23 @@
 TEST_F(EventsFixture, TheCheckBoxHidesTheStripAndIsRemembered) {
     window->ShowEventOnGraph(4);
     QTest::qWait(TGrForm::highlight_ms + 200); // a highlighted marker shows even when hidden
-    const QPoint at = marker_of(4) + QPoint(2, 0);
+    ASSERT_EQ(graph().Events().Highlight(), -1);
+    const QPoint marker = marker_of(4);
+    const QPoint at = marker + QPoint(2, 0);
     const QColor violet = graph().GraphImage().pixelColor(at);
     EXPECT_TRUE(violet.red() > 100 && violet.green() < 100) << violet.name().toStdString();
+    // Found while the strip is shown: finding nothing below is the check box's doing.
+    EXPECT_EQ(events_at(marker), std::vector<int>{4});
+    ASSERT_TRUE(graph().chbxEvents->isChecked());
     graph().chbxEvents->click();
+    EXPECT_FALSE(graph().chbxEvents->isChecked());
+    EXPECT_TRUE(marker_of(4) == marker) << "the chart moved under the marker";
     // The plot's background there, or a grid line where the value scale puts one.
     const QColor hidden = graph().GraphImage().pixelColor(at);
     EXPECT_TRUE(hidden.red() == hidden.green() && hidden.green() == hidden.blue())
         << hidden.name().toStdString();
-    EXPECT_TRUE(graph().Events().At(graph().Chart->Chart(), at).empty());
+    EXPECT_TRUE(events_at(at).empty());
+    EXPECT_TRUE(events_at(marker).empty());
 
     window.reset(); // writes the settings
     window = std::make_unique<TMainForm>(ini);
